FramedDialog does more work than it needs to in the two handlers that run most often. A control refreshing inside the body makes the dialog repaint its whole bevel, although the bevel is untouched. While the dialog is dragged without a window manager, every mouse move event moves the window, even when several arrive together and just the last position matters.

Make both cheaper. The frame must look the same, and a drag must still start at once and end exactly where the pointer leaves it. Mid-drag, the reported position may briefly trail the newest mouse event.

I start with paintEvent, because it runs whenever any part of the dialog is repainted. Today it calls QDialog::paintEvent, opens a QPainter and calls paintBevel over the full rect(), and it does not look at what the event asks for. paintBevel makes four fillRect calls per pixel of width, so a frameWidth of 2 means eight fills. When the dirty area lies in the body, clipping discards all eight, but the painter has still been opened and the fills have still been set up.

That situation is ordinary. A child widget that does not paint opaquely makes Qt repaint its parent beneath it, so a progress bar or a label that changes its text reaches this handler with a small rectangle inside the body. UpdateProgressDialog derives from FramedDialog, and so does the dialog that shows container logs. Those are probably the ones that refresh most while they are open.

The paint event already carries what I need. event->rect() is the bounding rectangle of the dirty region, and if that rectangle lies within rect() shrunk by frameWidth on each side, no dirty pixel belongs to the bevel. The reverse holds too: a bounding rectangle that reaches into the bevel strip does so because some dirty pixel is there. Walking event->region() would therefore give the same answer at a higher cost. The pixels outside the dirty region stay in the backing store, so returning early leaves the frame intact.

Take a dialog of 400 by 200 and a bar of 360 by 20 at (20, 60). Today its refresh opens a painter and issues eight clipped fills. With the check, the body is the 396 by 196 rectangle at (2, 2), it contains the bar, and the handler returns after QDialog::paintEvent. If the dirty rectangle starts at x = 1 instead, the body does not contain it and the bevel is painted as before. I also require the body to be valid, because QRect::contains normalises a rectangle of negative size and could give a wrong yes for a window narrower than the two bevels.

I considered painting only the sides that the dirty rectangle touches. That would repeat the geometry of paintBevel here, including which colour owns each corner, and it would save a few solid fills on repaints that are much rarer. Skipping the bevel altogether covers the common case and leaves paintBevel as the one place that knows its shape.

The second handler is mouseMoveEvent. While m_dragOffset is set and the left button is down, each event calls move(). That is a request to the window system, and the windows underneath may then have to repaint the area that becomes free. If several mouse events are delivered in one turn of the event loop, the intermediate positions are replaced before they are of any use, yet each costs a full window move.

I want to keep the first move immediate and merge those that follow it in the same turn. The first step moves the dialog and queues a call on it. Later steps store their target, and the queued call makes the last one. With m_dragOffset at (100, 50) and events at (503, 301), (509, 304) and (515, 306), the present code moves to (403, 251), (409, 254) and (415, 256). The new code moves to (403, 251) at once and then to (415, 256), so the middle move disappears. A lone mouse event behaves as it does now, apart from a queued call that finds nothing to do.

A fixed timer interval would also limit the moves, but it would add a delay that I would have to choose and justify. Deferring every step would be simpler, but then even a single mouse event would leave pos() unchanged until the loop runs. Moving first and merging afterwards limits the lag to bursts. If the platform runs queued calls between mouse events, nothing is merged and the dialog moves once per event, as it does today.

The pending step needs somewhere to live. The pointer drags one dialog at a time, so one slot local to this source file is enough and the class keeps its layout. The slot holds the dialog in a QPointer, so a destroyed dialog does not leave a dangling pointer, and the queued call uses the dialog as its context, so Qt drops the call together with the dialog. Opening a turn overwrites the whole slot, which clears a target left by a dialog that has gone. If another dialog still has an open turn, its step is made first.

Two events must not leave a step waiting. On release, the dialog has to be at its final position before the handler goes on, so mouseReleaseEvent settles the pending step first. The same applies in hideEvent: today the move has already happened when the dialog closes, and a dialog shown again later should not come back at an outdated position. A queued call that arrives after such an early settlement finds no open turn and returns. If a new drag has begun by then, the call merely ends that turn sooner, and the dialog goes to its newest target.

For painting, a test should render the full dialog and compare the bevel pixels, then update a child in the body and confirm that the frame is still there. For dragging, it should send one move and expect the new position at once, then send a burst and count the move events after the loop has run. It should also release, and separately hide, straight after a burst and expect the last position without processing events. The difference a caller can observe is that pos() may trail the newest mouse event within a burst, and the release handler closes that gap.

@@ -5,10 +5,52 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// One turn of the event loop during a drag without a window manager. The first step of a turn
+// moves the dialog at once; the steps that follow in the same turn only replace the target, and
+// the last of them is made when the turn is over. The pointer drags one dialog at a time, so one
+// slot serves all dialogs.
+struct DragTurn {
+    QPointer<QWidget> dialog;     // set while its turn is open
+    std::optional<QPoint> target; // the step still to be made, if any
+};
+
+DragTurn dragTurn;
+
+// Closes the dialog's turn, if one is open, and makes the step that is still waiting.
+void finishDragTurn(QWidget* dialog)
+{
+    if (dragTurn.dialog != dialog)
+        return;
+    const std::optional<QPoint> target = dragTurn.target;
+    dragTurn = DragTurn{};
+    if (target)
+        dialog->move(*target);
+}
+
+void dragTo(QWidget* dialog, const QPoint& target)
+{
+    if (dragTurn.dialog == dialog) {
+        dragTurn.target = target;
+        return;
+    }
+    if (QWidget* other = dragTurn.dialog)
+        finishDragTurn(other);
+    dragTurn = DragTurn{dialog, std::nullopt};
+    dialog->move(target);
+    QMetaObject::invokeMethod(
+        dialog, [dialog] { finishDragTurn(dialog); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 FramedDialog::FramedDialog(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +82,8 @@
 
 void FramedDialog::hideEvent(QHideEvent* event)
 {
+    // Shown again, the dialog comes back where the pointer left it.
+    finishDragTurn(this);
     QDialog::hideEvent(event);
     if (!event->spontaneous())
         returnFocusAfterDialog(m_owner, m_opener);
@@ -48,6 +92,11 @@
 void FramedDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // A control that refreshes in the body repaints the dialog beneath it, but not the bevel around
+    // it: that is still in place.
+    const QRect body = rect().adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    if (body.isValid() && body.contains(event->rect()))
+        return;
     QPainter p(this);
     paintBevel(p, rect(), frameWidth, QColor(Win98AdminTheme::white), QColor(Win98AdminTheme::black));
 }
@@ -70,7 +119,7 @@
 void FramedDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *m_dragOffset);
+        dragTo(this, event->globalPosition().toPoint() - *m_dragOffset);
         event->accept();
         return;
     }
@@ -79,6 +128,8 @@
 
 void FramedDialog::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag ends at its last step, not at the last one that was already made.
+    finishDragTurn(this);
     m_dragOffset.reset();
     QDialog::mouseReleaseEvent(event);
 }
